Writing a JSON tree uses call-stack space in proportion to how deeply the tree is nested. Every open array holds two calls and every open object holds three, each with its own locals, and this can go on up to the permitted nesting depth. On a thread with a small stack, a legal document could therefore overflow the stack. Writing should need a constant amount of call stack, whatever the nesting. The text, member order, indentation, nesting limit, errors and the partial text left after a failed write into an existing string must all stay exactly as they are.

The Writer walks the tree by calling itself. Write dispatches on the type, an array goes to WriteArray, and WriteArray calls Write again for each element. An object takes one step more, because WriteObject calls WriteMember and WriteMember calls Write. So each open array holds two calls on the native stack and each open object holds three.

Those calls are not small. WriteArray and WriteObject each keep a Status for the result of their child, and a Status has room for an Error with its message string, kind, code and shared detail. With sort_keys on an ordered tree, WriteObject also keeps a vector of member pointers alive while the children are written. The nesting limit is kMaxJsonDepth, which is 512, so a legal tree made of objects can have about 1,500 of these calls active at once.

That is probably harmless on a main thread with a stack of several megabytes. It is much less comfortable on a secondary thread with a small stack, or in a sanitizer build, where frames grow. The comment at kMaxDepth says that deep trees are refused rather than risking the stack, but the limit only caps the stack use. It does not stop that use from growing with the data.

Lowering the limit is the cheapest answer, and I reject it. The reader accepts documents up to the same constant, so the writer would start refusing trees that we have just parsed. Folding WriteMember into WriteObject would save one call per object level, but the stack use would still grow with the nesting. What I want is for the depth to live in ordinary heap memory.

So Write becomes a loop over an explicit stack of open containers, open_. WriteValue keeps the existing switch. It still writes a scalar completely, but for an array or object it only writes the opening bracket and pushes a Frame. Each round of the loop then asks NextChild for the next child of the innermost frame. If there is one, WriteValue handles it; if there is none, CloseContainer writes the closing bracket. The call depth is then the same for a flat document and for one nested to the limit.

A Frame needs little: whether it is an object, whether a child has been written yet, and a position. For the position I use the tree's own const_iterator, which works for both arrays and objects and gives the key of a member. Plain arrays and objects can then share one path through NextChild, and only the key differs.

Sorted objects need more thought. The present code gives each one a local vector, which cannot survive in a loop. Putting a vector in every Frame would work, but it would keep one allocation per sorted object. Instead I use a single sorted_members_ vector as a second stack. OpenObject appends the object's members, sorts just that run, and reverses it so that the smallest key is at the back. NextChild pops from the back, and the object is finished when the vector has shrunk to the frame's sorted_floor.

This is safe because containers close in the reverse order of opening. A nested object puts its run above what remains of its parent's run and uses all of it before the parent is asked again. Take the ordered tree {"a":{"d":1,"c":2},"b":3} with sort_keys. The outer object leaves b below a, and a is popped. The inner object records a floor of 1 and pushes d below c. After c and d are taken, the size is back to 1, so the inner object closes and b comes next. The result is {"a":{"c":2,"d":1},"b":3}, the same text that the local vectors give today.

I keep std::stable_sort in ascending order and reverse the run afterwards, rather than sorting with a descending comparison. If a tree ever held two members with equal keys, a stable descending sort would leave them in tree order, and popping from the back would then swap them. Reversing the ascending result gives back exactly the sequence that the present loop visits. I also drop the reserve call: the vector is now shared, and asking for an exact size at each object could defeat its geometric growth.

The depth argument has to keep its meaning, because WriteJsonAt starts at a caller's depth and that depth counts towards both the indentation and the limit. I store it in outer_depth_, and level() adds the number of frames. Before a push, level() is the depth of the container being opened, so the comparison with kMaxDepth is the same as now. After the push it is one higher, which is the indentation of the children. After the pop it is the container's own level again, where the closing bracket belongs.

Empty containers follow from the first flag. For [] the frame is pushed, NextChild finds next equal to end and writes nothing, and CloseContainer sees that first is still true and skips the line break. The result is [] with or without an indent, as it is today. For [1] with an indent of two spaces, both versions write the bracket, a line break with two spaces, the 1, a line break and the closing bracket.

Failures must also look the same, including what is left in the string. Take [[]] written at starting depth 511. Today the outer bracket is written, then the inner array is refused at depth 512 with "nesting too deep", and the string has gained a single "[". In the loop, the outer array passes the check at level 511 and is pushed, and the inner one is refused at level 512, so the same "[" remains. For an object, the key and colon are still written before the member's value is tried. Since a failure leaves frames behind, Write clears both vectors at its start, so a Writer that has failed once can be used again.

There is a cost: a document containing any container now allocates for open_, where an unsorted one needed no scratch memory for the walk before. That is a handful of growths per call, and a bare scalar still allocates nothing for it. Commands and the session code pass parsed documents and parameter trees to WriteJson and only look at the text or the error, so nothing changes for them. Two comments do become false, the one that describes recursive descent and the one that gives the stack as the reason for the limit. I reword both; what still justifies the limit here is that deeper text could not be read back.

The tests should pin the equivalence where the bookkeeping could slip. I would check 512 nested arrays accepted and 513 refused, and the same for objects, with and without sort_keys. A sorted tree should have siblings after a nested object, because that is where a wrong floor would lose or repeat a member. An indented document should mix empty and filled containers, and a refused fragment at depth 511 should leave exactly the bracket described above. A run on a thread with a deliberately small stack would show the actual gain, but it depends on the platform, so I would keep it out of the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
- * Serializes an nlohmann value tree to JSON text by recursive descent, appending every piece to
- * one caller-supplied string. The writer template dispatches on the value's type; containers
- * recurse with a depth that drives both the indentation and the nesting limit, while scalars go to
- * small append helpers. The first failure is passed straight up and stops the walk, so the output
+ * Serializes an nlohmann value tree to JSON text in a single loop, appending every piece to one
+ * caller-supplied string. The writer template dispatches on the value's type; open containers
+ * wait on an explicit stack whose height drives both the indentation and the nesting limit, while
+ * scalars go to small append helpers. The first failure stops the walk at once, so the output
  * string may hold a partial document at that moment. Whole-document calls discard that partial
  * text and return the error alone; the calls that write at a given depth into an existing string
  * leave it there.
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Trees deeper than the reader takes are refused rather than risking the stack.
+// Trees deeper than the reader takes are refused, because their text could not be read back.
 constexpr int kMaxDepth = static_cast<int>(kMaxJsonDepth);
 
 // Bytes below 0x80 that stand for themselves inside a string literal.
@@ -145,6 +146,41 @@
   // The depth is the number of containers already open around the value; scalars ignore it, and
   // only arrays and objects check it against the limit.
   Status Write(const Json& value, int depth) {
+    outer_depth_ = depth;
+    // A walk that failed leaves its containers behind.
+    open_.clear();
+    sorted_members_.clear();
+    if (Status s = WriteValue(value); !s) return s;
+    // Each round writes one more child of the innermost open container, or closes that container
+    // when no child is left. A child that is a container becomes the innermost one in its turn,
+    // so the text comes out in document order without any recursion.
+    while (!open_.empty()) {
+      const Json* child = NextChild();
+      if (child == nullptr) {
+        CloseContainer();
+        continue;
+      }
+      if (Status s = WriteValue(*child); !s) return s;
+    }
+    return {};
+  }
+
+ private:
+  // An array or object whose opening bracket is written and whose closing bracket is not.
+  struct Frame {
+    bool is_object = false;
+    bool first = true;  // no child is written yet
+    // A sorted object takes its members from sorted_members_, down to the size the vector had
+    // before they were added; any other container walks from next to end.
+    bool sorted = false;
+    std::size_t sorted_floor = 0;
+    typename Json::const_iterator next;
+    typename Json::const_iterator end;
+  };
+
+  // Writes a scalar whole, but only the opening bracket of an array or object, whose children are
+  // left to the loop in Write.
+  Status WriteValue(const Json& value) {
     switch (value.type()) {
       case nlohmann::detail::value_t::null:
         out_ += "null";
@@ -172,74 +208,95 @@
         AppendBase64(out_, value.get_binary());
         return {};
       case nlohmann::detail::value_t::array:
-        return WriteArray(value, depth);
+        return OpenArray(value);
       case nlohmann::detail::value_t::object:
-        return WriteObject(value, depth);
+        return OpenObject(value);
       case nlohmann::detail::value_t::discarded:
         break;
     }
     return UnsupportedValue("discarded value");
   }
 
- private:
-  void NewLine(int depth) { AppendNewLine(out_, options_, depth); }
-
-  Status WriteArray(const Json& value, int depth) {
-    // Checked before the bracket is written and before any recursion. The outermost container has
-    // depth 0, so exactly kMaxDepth nested containers are accepted and one more is refused.
-    if (depth >= kMaxDepth) return UnsupportedValue("nesting too deep");
+  // The number of containers open around whatever is written next, counting those that the caller
+  // of Write has open.
+  int level() const { return outer_depth_ + static_cast<int>(open_.size()); }
+  void NewLine() { AppendNewLine(out_, options_, level()); }
+
+  Status OpenArray(const Json& value) {
+    // Checked before the bracket is written and before the array goes on the stack. The outermost
+    // container has level 0, so exactly kMaxDepth nested containers are accepted and one more is
+    // refused.
+    if (level() >= kMaxDepth) return UnsupportedValue("nesting too deep");
     out_ += '[';
-    bool first = true;
-    for (const Json& element : value) {
-      if (!first) out_ += ',';
-      first = false;
-      if (indented()) NewLine(depth + 1);
-      if (Status s = Write(element, depth + 1); !s) return s;
-    }
-    // The closing bracket returns to the container's own level, and only when something was
-    // written; this is what keeps an empty array on one line.
-    if (!first && indented()) NewLine(depth);
-    out_ += ']';
+    Frame frame;
+    frame.next = value.begin();
+    frame.end = value.end();
+    open_.push_back(frame);
     return {};
   }
 
-  // The depth is that of the enclosing object, so the key is indented one level further and the
-  // member's value is written at depth + 1.
-  Status WriteMember(const std::string& key, const Json& member, int depth, bool first) {
-    if (!first) out_ += ',';
-    if (indented()) NewLine(depth + 1);
-    AppendJsonString(out_, key, options_.escape_html);
-    out_ += indented() ? ": " : ":";
-    return Write(member, depth + 1);
-  }
-
-  Status WriteObject(const Json& value, int depth) {
-    if (depth >= kMaxDepth) return UnsupportedValue("nesting too deep");
+  Status OpenObject(const Json& value) {
+    if (level() >= kMaxDepth) return UnsupportedValue("nesting too deep");
     const auto& object = value.template get_ref<const typename Json::object_t&>();
     out_ += '{';
-    bool first = true;
+    Frame frame;
+    frame.is_object = true;
     if (options_.sort_keys && !IsSortedContainer()) {
       // Sorts pointers, so neither keys nor subtrees are copied and the tree itself stays
       // unchanged. std::string compares its characters as unsigned bytes, which gives byte order
       // for non-ASCII keys too.
-      std::vector<const typename Json::object_t::value_type*> members;
-      members.reserve(object.size());
-      for (const auto& member : object) members.push_back(&member);
-      std::stable_sort(members.begin(), members.end(),
+      frame.sorted = true;
+      frame.sorted_floor = sorted_members_.size();
+      for (const auto& member : object) sorted_members_.push_back(&member);
+      const auto run = sorted_members_.begin() + static_cast<std::ptrdiff_t>(frame.sorted_floor);
+      std::stable_sort(run, sorted_members_.end(),
                        [](const auto* a, const auto* b) { return a->first < b->first; });
-      for (const auto* member : members) {
-        if (Status s = WriteMember(member->first, member->second, depth, first); !s) return s;
-        first = false;
-      }
+      // The smallest key goes to the back, where NextChild pops it first.
+      std::reverse(run, sorted_members_.end());
     } else {
-      for (const auto& member : object) {
-        if (Status s = WriteMember(member.first, member.second, depth, first); !s) return s;
-        first = false;
-      }
-    }
-    if (!first && indented()) NewLine(depth);
-    out_ += '}';
+      frame.next = value.begin();
+      frame.end = value.end();
+    }
+    open_.push_back(frame);
     return {};
+  }
+
+  // Writes what stands before the next child of the innermost open container and returns that
+  // child. Returns null and writes nothing when no child is left.
+  const Json* NextChild() {
+    Frame& frame = open_.back();
+    if (frame.sorted) {
+      if (sorted_members_.size() == frame.sorted_floor) return nullptr;
+      const auto* member = sorted_members_.back();
+      sorted_members_.pop_back();
+      StartChild(frame, &member->first);
+      return &member->second;
+    }
+    if (frame.next == frame.end) return nullptr;
+    const Json& child = *frame.next;
+    StartChild(frame, frame.is_object ? &frame.next.key() : nullptr);
+    ++frame.next;
+    return &child;
+  }
+
+  // The comma, the line break and, for a member of an object, the key; array elements have none.
+  void StartChild(Frame& frame, const std::string* key) {
+    if (!frame.first) out_ += ',';
+    frame.first = false;
+    if (indented()) NewLine();
+    if (key == nullptr) return;
+    AppendJsonString(out_, *key, options_.escape_html);
+    out_ += indented() ? ": " : ":";
+  }
+
+  void CloseContainer() {
+    const bool empty = open_.back().first;
+    const bool is_object = open_.back().is_object;
+    open_.pop_back();
+    // With the frame gone, the closing bracket returns to the container's own level, and only when
+    // something was written; this is what keeps an empty container on one line.
+    if (!empty && indented()) NewLine();
+    out_ += is_object ? '}' : ']';
   }
 
   // The default nlohmann::json stores objects in a std::map, so plain iteration is already in key
@@ -249,6 +306,13 @@
 
   const JsonWriteOptions& options_;
   std::string& out_;
+  // The depth given to Write.
+  int outer_depth_ = 0;
+  // The containers being written, outermost first.
+  std::vector<Frame> open_;
+  // The members still to be written of every open sorted object. Each object's run lies above
+  // that of the objects around it and holds its next member at the back.
+  std::vector<const typename Json::object_t::value_type*> sorted_members_;
 };
 
 template <class Json>
